The pixel type tests check memory order almost entirely through the four-lane vector form. Image code can also read and write pixels by component name and build them from separate components, and a mix-up there, such as green and blue swapped, would go unnoticed. Please cover the named getters and setters of each pixel type, the argument order of the component constructors, and the alpha a pixel gets when none is given. For packed 4:2:2 video, also check a pair whose two lumas differ, since equal lumas hide which one is used.

The memory-order checks go through two helpers, fromBytes and bytesOf, and compare the raw bytes with simdNative() and with the constructor that takes a vector. That pins the vector form well in both directions. It says little about the other way into a pixel, which is by component name: red(), setGreen(), y2() and so on.

The two ways are independent for most of these types. RGBA, ARGB and YCbCrA take their vector form from a shared base class that is parameterised by slot numbers, while their named getters and setters carry slot numbers of their own. A wrong slot in a getter therefore leaves simdNative() correct, and every comparison against the vector form still passes.

A concrete case is argb, built from the bytes 1, 2, 3, 4. Its vector form is 2, 3, 4, 1, and the present checks confirm that. If green() and blue() were swapped, the vector form would still be 2, 3, 4, 1 and nothing would fail. Read by name in the order red, green, blue, alpha, the swapped version gives 2, 4, 3, 1, while the correct one gives 2, 3, 4, 1. One comparison by name is enough to tell them apart.

The packed 4:2:2 pair has a similar blind spot, this time in its data. The existing pair has the bytes 50, 100, 60, 100, so both lumas are 100. If simdNative() took its luma from byte 3 instead of byte 1, lane 0 would still be 100. The check says that the vector carries a luma, but not that it is the left pixel's.

With the bytes 50, 100, 60, 200 the two lumas are distinct. The vector form must then be 100, 50, 60, 255, and a version that read the right pixel's luma would give 200 in lane 0. The same object lets me check that y() is 100 and y2() is 200, which the equal pair cannot separate either.

The setters of that type deserve a check with the same uneven pair. The constructors write one luma to both pixels, so a reader might expect setY() to do so as well. It changes the left luma alone: after setY(101) the bytes must be 50, 101, 60, 200. I compare the bytes at that point, before calling the other three setters, because a later setY2() would overwrite any stray write to byte 3.

To read components by name I add two small templates to the anonymous namespace, rgbaByName and ycbcraByName. Each returns four int lanes with alpha last, so the expected value has the same lane order as the vector form of the pixel. Widening to int follows what this file does elsewhere, and it lets 8-, 10- and 16-bit pixels share one comparison type. The cast would truncate fractions, so I use these helpers for integer channels and compare a float component directly.

I could have compared rgbaByName(pixel) with pixel.simdNative() in one generic check over all types. That would be shorter, but it would only show that the two views agree. Literal expected values, next to the literal bytes the pixel comes from, also say which view is wrong when they differ. They keep the style of the surrounding checks as well.

ARGB_U16BE is a little different, because its simdNative() calls the named getters. They are already covered indirectly there, although red() is the one that big is asked for directly. I still read all four by name, so that a failure points at the getters and not at the vector form. Alpha is the useful value here: its bytes 0x00, 0xFF must read as 0x00FF.

On the setter side, edited has its green bytes checked at positions 4 and 5, but the big-endian setters for red, blue and alpha are left out. I continue with the same object and set red to 0x0304, blue to 0x0506 and alpha to 0x0708. The whole pixel must then be 07 08, 03 04, 01 02, 05 06 in memory. That confirms each position and each byte swap, and it also shows that green keeps its 0x0102.

For the native-order types I start the setter checks from a default-constructed pixel, whose bytes are all zero. I pin that first, since the argument rests on it. Each setter then stores a different nonzero value. If one of them wrote to another's slot, its own slot would stay zero or hold the wrong value, so comparing the complete bytes once at the end is sufficient and I need no check after every call.

The component constructors get a test of their own. They take alpha last, whatever the memory order is, so ARGB<std::uint8_t>(10, 20, 30, 40) must be stored as 40, 10, 20, 30. Without an alpha argument the first byte becomes 255. The CbYCrY8 constructor takes luma first while memory has Cb first, so its arguments 100, 50, 60 must be stored as 50, 100, 60, 100.

The default alpha depends on the channel, and the 10-bit channel is the case most easily got wrong. Its values travel in 16-bit lanes, so 65535 would fit in the lane and still be out of range. YCbCrA<UInt10>(64, 512, 513) must report an alpha of 1023, whereas RGBA<std::uint16_t> gives 65535 and RGBA<float> gives 1.0f. Exact comparison is safe for the float, because the value is passed through without arithmetic.

Only test code changes, and the existing checks stay as they are. The new expectations use byte-sized channels or explicitly big-endian words wherever they look at memory, so they add no dependence on the host's byte order. The comment at the head of the tests describes memory order against the vector form only, so I extend it to mention the named components.

@@ -1,6 +1,6 @@
 // Channel conversions and pixel structures: the 8- and 10-bit Y'CbCr ↔ RGB values the narrow-range offsets
 // give, the matrix chosen by the description's matrix, clamping (NaN included), the integer and float
-// bilinear mix, and each pixel type's memory order against its vector form.
+// bilinear mix, and each pixel type's memory order against its vector form and its named components.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,20 @@
     EXPECT_EQ(bytes.size(), sizeof(P));
     std::memcpy(&pixel, bytes.begin(), sizeof(P));
     return pixel;
+}
+
+using V4 = PLXSIMD4<int>;
+
+// The components as the named getters report them, alpha last as in the vector form. Widened to int
+// so that 8-, 10- and 16-bit pixels compare with one type; a float pixel would lose its fractions.
+template <typename P>
+V4 rgbaByName(const P& pixel) {
+    return {int(pixel.red()), int(pixel.green()), int(pixel.blue()), int(pixel.alpha())};
+}
+
+template <typename P>
+V4 ycbcraByName(const P& pixel) {
+    return {int(pixel.y()), int(pixel.cb()), int(pixel.cr()), int(pixel.alpha())};
 }
 
 }  // namespace
@@ -181,6 +195,21 @@
     EXPECT_EQ(pair.simdNative(), (PLXSIMD4<std::uint8_t>{100, 50, 60, 255}));
     EXPECT_EQ(CbYCrY8::multipixelCount, 2);
 
+    // Two different lumas show which one the vector form takes: the left pixel's, in byte 1.
+    CbYCrY8 uneven = fromBytes<CbYCrY8>({50, 100, 60, 200});
+    EXPECT_EQ(uneven.simdNative(), (PLXSIMD4<std::uint8_t>{100, 50, 60, 255}));
+    EXPECT_EQ(uneven.y(), 100);
+    EXPECT_EQ(uneven.y2(), 200);
+    EXPECT_EQ(uneven.cb(), 50);
+    EXPECT_EQ(uneven.cr(), 60);
+    // Unlike the constructors, setY leaves the right pixel's luma alone.
+    uneven.setY(101);
+    EXPECT_EQ(bytesOf(uneven), (std::vector<unsigned char>{50, 101, 60, 200}));
+    uneven.setY2(201);
+    uneven.setCb(51);
+    uneven.setCr(61);
+    EXPECT_EQ(bytesOf(uneven), (std::vector<unsigned char>{51, 101, 61, 201}));
+
     // Memory order against the vector form, both ways.
     const ARGB<std::uint8_t> argb = fromBytes<ARGB<std::uint8_t>>({1, 2, 3, 4});
     // Alpha comes first in memory but last in the vector.
@@ -194,9 +223,14 @@
     EXPECT_EQ(ycbcra.simdNative(), (PLXSIMD4<std::uint16_t>{0x40, 0x200, 0x201, 0x3FF}));
     EXPECT_EQ(bytesOf(YCbCrA<UInt10>(ycbcra.simdNative())),
               (std::vector<unsigned char>{0xFF, 0x03, 0x40, 0x00, 0x00, 0x02, 0x01, 0x02}));
+    // The getters have slot numbers of their own, so a correct vector form does not vouch for them.
+    EXPECT_EQ(rgbaByName(argb), (V4{2, 3, 4, 1}));
+    EXPECT_EQ(rgbaByName(rgba), (V4{1, 2, 3, 4}));
+    EXPECT_EQ(ycbcraByName(ycbcra), (V4{0x40, 0x200, 0x201, 0x3FF}));
 
     const ARGB_U16BE big = fromBytes<ARGB_U16BE>({0x00, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
     EXPECT_EQ(big.red(), 0x1234);
+    EXPECT_EQ(rgbaByName(big), (V4{0x1234, 0x5678, 0x9ABC, 0x00FF}));
     // Alpha 0x00FF would come out as 0xFF00 if the byte swap were missed.
     EXPECT_EQ(big.simdNative(), (PLXSIMD4<std::uint16_t>{0x1234, 0x5678, 0x9ABC, 0x00FF}));
     EXPECT_EQ(bytesOf(ARGB_U16BE(big.simdNative())),
@@ -207,4 +241,62 @@
     // first.
     EXPECT_EQ(bytesOf(edited)[4], 0x01);
     EXPECT_EQ(bytesOf(edited)[5], 0x02);
-}
+    // The other three setters swap as well, and green keeps the value it was given.
+    edited.setRed(0x0304);
+    edited.setBlue(0x0506);
+    edited.setAlpha(0x0708);
+    EXPECT_EQ(bytesOf(edited), (std::vector<unsigned char>{0x07, 0x08, 0x03, 0x04, 0x01, 0x02, 0x05, 0x06}));
+}
+
+TEST(PixelTypes, ComponentConstructorsPlaceTheirArguments) {
+    // Alpha is the last argument whatever the memory order.
+    EXPECT_EQ(bytesOf(RGB<std::uint8_t>(10, 20, 30)), (std::vector<unsigned char>{10, 20, 30}));
+    EXPECT_EQ(bytesOf(RGBA<std::uint8_t>(10, 20, 30, 40)), (std::vector<unsigned char>{10, 20, 30, 40}));
+    EXPECT_EQ(bytesOf(ARGB<std::uint8_t>(10, 20, 30, 40)), (std::vector<unsigned char>{40, 10, 20, 30}));
+    EXPECT_EQ(bytesOf(YCbCrA<std::uint8_t>(10, 20, 30, 40)), (std::vector<unsigned char>{40, 10, 20, 30}));
+    // Luma is the first argument, though Cb comes first in memory.
+    EXPECT_EQ(bytesOf(CbYCrY8(100, 50, 60)), (std::vector<unsigned char>{50, 100, 60, 100}));
+
+    // Without an alpha the pixel is opaque, which means the channel's full scale.
+    EXPECT_EQ(bytesOf(ARGB<std::uint8_t>(10, 20, 30)), (std::vector<unsigned char>{255, 10, 20, 30}));
+    EXPECT_EQ(RGBA<std::uint16_t>(1, 2, 3).alpha(), 65535);
+    EXPECT_EQ(RGBA<float>(0.1f, 0.2f, 0.3f).alpha(), 1.0f);
+    // For 10-bit values that is 1023, not the largest value of the 16-bit lane.
+    EXPECT_EQ(ycbcraByName(YCbCrA<UInt10>(64, 512, 513)), (V4{64, 512, 513, 1023}));
+    EXPECT_EQ(bytesOf(ARGB_U16BE(0x0102, 0x0304, 0x0506)),
+              (std::vector<unsigned char>{0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+}
+
+TEST(PixelTypes, NamedSettersWriteTheirOwnSlot) {
+    // A default pixel is all zeros and the values below are distinct, so a setter that wrote to
+    // another's slot would leave its own at zero or with the wrong value.
+    EXPECT_EQ(bytesOf(ARGB<std::uint8_t>()), (std::vector<unsigned char>{0, 0, 0, 0}));
+    ARGB<std::uint8_t> argb;
+    argb.setRed(10);
+    argb.setGreen(20);
+    argb.setBlue(30);
+    argb.setAlpha(40);
+    EXPECT_EQ(bytesOf(argb), (std::vector<unsigned char>{40, 10, 20, 30}));
+
+    RGBA<std::uint8_t> rgba;
+    rgba.setRed(10);
+    rgba.setGreen(20);
+    rgba.setBlue(30);
+    rgba.setAlpha(40);
+    EXPECT_EQ(bytesOf(rgba), (std::vector<unsigned char>{10, 20, 30, 40}));
+
+    YCbCrA<std::uint8_t> ycbcra;
+    ycbcra.setY(10);
+    ycbcra.setCb(20);
+    ycbcra.setCr(30);
+    ycbcra.setAlpha(40);
+    EXPECT_EQ(bytesOf(ycbcra), (std::vector<unsigned char>{40, 10, 20, 30}));
+
+    // RGB stores no alpha, so its getters are read one by one.
+    RGB<std::uint8_t> rgb;
+    rgb.setRed(10);
+    rgb.setGreen(20);
+    rgb.setBlue(30);
+    EXPECT_EQ(bytesOf(rgb), (std::vector<unsigned char>{10, 20, 30}));
+    EXPECT_EQ((V3{rgb.red(), rgb.green(), rgb.blue()}), (V3{10, 20, 30}));
+}
